When a quiz arrives with its name missing or null, QuizzDetails ends up with the four-letter text "null" as its name. Code that reads the quiz takes that for a real name, and writing the quiz out again sends "null" as if a teacher had typed it. A missing or null name should leave the name unset (empty to its readers), and an unset name should be written as null, including in a quiz built in the program whose name was never filled in. Names that are present, numeric ones included, must read and write as they do today.

The name of QuizzDetails is read through the shared AnyText rule, which accepts a value of any kind and keeps its text form. That suits a name that may arrive as a number, but the rule has no notion of absence. When the key is missing it stores the literal text "null", and when the value is JSON null it stores the text form of null, which is the same word. The member is a plain QString, so after reading nothing separates that word from a name someone chose.

The damage is worse on the way out. AnyText writes whatever the QString holds as text, so a quiz that is loaded and written back turns an absent name into a string. From then on the stored name really is "null", and no later read can recover the fact that it was absent. That is why I want both directions handled together and not only the display.

The shared rules offer no direct replacement. TextOrEmpty, used for the question text, expects a text, so it would probably reject a numeric name that loads today. AnyTextIfPresent has the right reading behaviour, but its field type is std::optional<QString>, and the field template asserts that the member's type matches the rule. Using it would mean changing the type of QuizzDetails::name, and with it the code that treats the name as a plain QString.

Changing AnyText itself is the other obvious route, and I reject it because it is shared: other records may use it, and some may rely on the word it produces. The problem I can establish is about the quiz name, so a small rule local to this namespace is the right scope. I call it AnyTextOrUnset and put it in an anonymous namespace, with the same Value, read, write and empty members that the field template expects from a rule.

The rule represents absence as a null QString. Existing readers need no change, since a null QString is also empty and compares equal to "", while isNull() still tells it from a name that was sent as an empty text. On writing, a null QString becomes JSON null and anything else goes through writeText as before. For an input of "name": null, the present rule gives the name "null" and writes the string "null"; the new one gives an unset name and writes null. An input with no name key at all reads the same way, and because the name key is always written, it comes out as an explicit null.

Present values keep their results. With "name": 2024 both rules read the text "2024" and write it as a string, and with "name": "" both keep an empty text and write an empty text. A quiz whose name is the actual string "null" also stays as it is. This means names already saved that way are not repaired, and they should not be, because the value alone does not show whether somebody meant it.

One difference reaches beyond reading. A QuizzDetails built in the program with its name never assigned also holds a null QString, so it now writes null, where AnyText passes it to writeText and probably produces an empty string. I accept this because such a name is just as unset, and the TextOrEmpty rule already treats an unset QString that way. Code that wants to send an empty name has to assign an empty, non-null text. The comment above the QuizzDetails table says that only the Arabic name can be missing as such, which stops being true, so it has to explain how the two absences differ.

Tests should read a quiz with the name null and one with the key left out, check that name.isNull() holds in both, and check that writing gives a JSON null under "name". Beside those I would pin an ordinary name, a numeric name, an empty text and the literal text "null", each read and written back, so that the fix cannot drift into matching on the word instead of on the absence. A default-constructed QuizzDetails written out completes the set.

@@ -3,6 +3,9 @@
  * holds its answers and media. The nesting comes from the List rules, which name the element type
  * and so depend on that type's own schema. Each member pointer is a template argument, so a
  * renamed member breaks the build, while a mistyped key string compiles without complaint.
+ *
+ * The quiz name is read by a rule of this file, because the shared AnyText turns a missing value
+ * into the word "null", which nobody can tell from a real name afterwards.
  */
 #include "models/teacher/QuizzTeacherModels.h"
 #include "models/ExtraRules.h"
@@ -10,6 +13,28 @@
 namespace models::teacher_quiz {
 
 using namespace ::models::rules;
+
+namespace {
+
+// Any value as text, like AnyText, but a missing or null value leaves the text unset (a null
+// QString). Readers that only ask for the text see an empty one; isNull() tells the two apart.
+struct AnyTextOrUnset
+{
+    using Value = QString;
+    static void read(Value &out, const In *v)
+    {
+        if (isNull(v))
+            out = QString();
+        else
+            out = textForm(*v);
+    }
+    // An unset text is written as null, so that a quiz without a name is not given one by being
+    // loaded and saved. An empty text that was sent or typed stays an empty text.
+    static Json write(const Value &v) { return v.isNull() ? Json() : detail::writeText(v); }
+    static bool empty(const Value &v) { return v.isNull(); }
+};
+
+} // namespace
 
 const Schema<Answer> &Answer::schema()
 {
@@ -48,9 +73,11 @@
 {
     // `active` is a yes/no value, while `can_repeat` and `is_purchased` stay integers, so code has
     // to compare those two with a number. `name` goes into a plain QString and `name_ar` into an
-    // optional one, so only the Arabic name can be missing as such.
+    // optional one, so the two are missing in different ways: a missing `name_ar` has no value,
+    // while a missing `name` is a null QString. Both are written back as null. A `name` of another
+    // kind, such as a number, is kept as its text.
     static const Schema<QuizzDetails> s{
-        {field<&QuizzDetails::id, Int>("id"), field<&QuizzDetails::name, AnyText>("name"),
+        {field<&QuizzDetails::id, Int>("id"), field<&QuizzDetails::name, AnyTextOrUnset>("name"),
          field<&QuizzDetails::canRepeat, Int>("can_repeat"), field<&QuizzDetails::semesterId, Int>("semester_id"),
          field<&QuizzDetails::courseId, Int>("course_id"), field<&QuizzDetails::subCourseId, Int>("sub_course_id"),
          field<&QuizzDetails::classId, Int>("class_id"), field<&QuizzDetails::parentId, Int>("parent_id"),
